The heating command of kelvora-cli takes its phases only as typed START:END seconds, even when the recording already carries markers for them. Copying those times by hand is slow and error-prone.

Let users name a marker with `--heating-marker LABEL`, repeatable and usable beside `--heating`, and accept `--markers` and `--marker-column` as marker sources. A phase lasts the marker's duration; without one, it runs to the next marker or the record's end. `--heating` phases keep the first numbers.

Refuse a label with no marker, a marker that leaves no phase, and marker sources given without `--heating-marker`. Usage text should mention the new way.

Today the command knows one source of heating phases. HeatingOptions declares heating, baseline and max, RunHeating turns each --heating text into a TimeInterval, and if phases is empty it stops with "--heating START:END is needed". The record is then loaded without asking LoadInput for its InputDetails, so nothing about where the record came from reaches this function. A recording whose heating is marked in an EDF+ annotation or a sidecar file still needs its times copied onto the command line.

The pieces for reading markers exist already. GatherMarkers merges the EDF+ annotations, the marker column and the sidecar file, sorts them by time, and reports a bad marker file itself. MarkerSourceOptionDefs declares --markers and --marker-column. Using both means this command reads markers as the other commands do, and I write no second reader. GatherMarkers needs the InputDetails of the record, which LoadInput fills through its last, optional parameter.

The user has to say which markers mean heating, because a protocol also marks drugs, occlusions and comments. Guessing from words such as "heat" would depend on the language and habits of each laboratory, so I take an explicit LABEL and compare it exactly with marker.label. The option may be repeated, as --heating may, since a protocol can label its two heatings differently. I considered letting --heating itself accept a label, but a mistyped interval such as 600-3000 would then become a label that is not found, and the present message about START:END would be lost. A separate --heating-marker keeps the two meanings apart.

A marker has an onset and perhaps a duration. When durationS is positive, the phase is [timeS, timeS + durationS). When it is 0, the marker is an instant, and the natural end is the next event of the protocol, or the end of the record if nothing follows. I search for the earliest marker with a strictly later time, starting from the record's end as the limit. Two markers at the same instant therefore do not cut each other to nothing, and a later marker beyond the record cannot extend the phase. The cost of this rule is that a stray comment during the heating ends the phase there. The option's help states the rule, and --heating remains available for such a record.

Take a record of 9000 samples at 2 Hz, so 4500 s long, with an instant marker "heating on" at 600 s and another marker, "heating off", at 3000 s. At present, running the command with just the input gives the usage error that --heating is needed, and --heating-marker is an unknown option. With the new code, --heating-marker "heating on" measures [600, 3000), and the row begins 1,600,3000. Without the marker at 3000 s the same call measures [600, 4500), and if "heating on" had a duration of 1800 s, the phase would be [600, 2400).

Two faults can be found only after the markers are read. A label that matches no marker is an error, because silently printing a header without rows would look like a successful run. An instant marker at or beyond the record's end leaves an empty interval, which MeasureHeating would refuse as a bad interval, and the user would see only "the record cannot be measured". I check for that first and name the marker and its time: in the example record, a marker at 4500 s is refused for leaving no heating phase before the record's end. Both go through InputError, since the file's contents are at fault and not the syntax. A marker whose duration reaches past the record is passed on as it stands, and by its contract MeasureHeating describes such an interval with a note that it lies outside the record.

Mistakes in the arguments alone should still fail before the load. The check for a missing phase now passes when either --heating or --heating-marker is given, and its text keeps its present wording with the alternative added at the end. If --markers or --marker-column is given without --heating-marker, the file or column would be ignored without a word, so that is a usage error too.

Existing calls have to behave as before. GatherMarkers also picks up a sidecar file beside the record without being asked, so I call it only when a label is given. Otherwise a damaged sidecar could make a plain --heating run fail. The phases from markers are appended after the typed ones, label by label in command-line order and by time within a label, so a typed phase keeps its number. The CSV columns stay as they are, because start_s and end_s already show which interval was measured.

The synopsis should show both ways to give a phase. Two comments also need mending: the one that says an empty vector leads to the usage error, and the one about numbering, which should now say that the --heating phases come first.

Tests should pin down the end of a phase in its three forms: by duration, by the next marker and by the record's end. They should also cover two markers at one instant, and --heating combined with --heating-marker to fix the numbering. An unknown label and a marker at the record's end should give exit status 1, and --markers without --heating-marker should give exit status 2. A last case should run plain --heating beside a malformed sidecar and expect the usual table.

@@ -10,11 +10,18 @@
 
 const char* kName = "heating";
 
-// --heating may be repeated. --baseline and --max are single intervals shared by every phase.
+// --heating and --heating-marker may be repeated. --baseline and --max are single intervals shared by
+// every phase.
 std::vector<OptionDef> HeatingOptions() {
-  return {{"heating", 0, "START:END", "a heating phase in seconds from the record's first sample (may be repeated)"},
-          {"baseline", 0, "START:END", "the baseline interval (default: the 60 s before each heating)"},
-          {"max", 0, "START:END", "the maximum interval (heating to 44 degC, a drug): the base of the percentages"}};
+  std::vector<OptionDef> options = {
+      {"heating", 0, "START:END", "a heating phase in seconds from the record's first sample (may be repeated)"},
+      {"heating-marker", 0, "LABEL",
+       "a heating phase at each marker LABEL: over its duration, else to the next marker or the record's end "
+       "(may be repeated)"},
+      {"baseline", 0, "START:END", "the baseline interval (default: the 60 s before each heating)"},
+      {"max", 0, "START:END", "the maximum interval (heating to 44 degC, a drug): the base of the percentages"}};
+  for (const OptionDef& option : MarkerSourceOptionDefs()) options.push_back(option);
+  return options;
 }
 
 // Leaves out untouched and returns nullopt when the option is absent. When it is present but does
@@ -27,12 +34,37 @@
   return std::nullopt;
 }
 
+// Appends to `phases` one heating phase per marker named `label`, in the order of `markers`. A marker with a
+// duration gives its own interval; an instant one runs to the first later marker, at most to recordEndS.
+// Returns the message when no marker has the label or one of them leaves an empty phase.
+std::optional<std::string> AddMarkerPhases(const std::vector<Marker>& markers, const std::string& label,
+                                           double recordEndS, std::vector<TimeInterval>& phases) {
+  bool found = false;
+  for (const Marker& marker : markers) {
+    if (marker.label != label) continue;
+    found = true;
+    const bool instant = marker.durationS <= 0.0;
+    double endS = instant ? recordEndS : marker.timeS + marker.durationS;
+    if (instant) {
+      for (const Marker& other : markers)
+        if (other.timeS > marker.timeS && other.timeS < endS) endS = other.timeS;
+    }
+    if (endS <= marker.timeS)
+      return "the marker '" + EscapeBytes(label, true) + "' at " + CsvNumber(marker.timeS) +
+             " s leaves no heating phase before the record's end";
+    phases.push_back({marker.timeS, endS});
+  }
+  if (!found) return "no marker is named '" + EscapeBytes(label, true) + "'";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunHeating(const std::vector<std::string>& args, CliContext& context) {
   CommandLine line;
   if (const auto done = ParseCommandLine(args, context, kName, HeatingOptions(),
-        "heating INPUT --heating START:END [--baseline START:END] [--max START:END] [-o FILE.csv]",
+        "heating INPUT --heating START:END|--heating-marker LABEL [--markers FILE] [--marker-column NAME|N] "
+        "[--baseline START:END] [--max START:END] [-o FILE.csv]",
         "The local thermal hyperaemia of a flux record, one CSV line per heating phase [h1, h2):\n"
         "phase,start_s,end_s,baseline,initial_peak,nadir,plateau,initial_peak_pct_max,plateau_pct_max,note.\n"
         "With s the centred moving mean of the flux over 2 floor(fs/2) + 1 samples: baseline, the mean flux over\n"
@@ -44,8 +76,8 @@
   const ParsedArgs& parsed = line.parsed;
   const std::string& path = parsed.positionals.front();
   std::vector<TimeInterval> phases;
-  // Every --heating value is taken in the order given. With none, the empty vector leads to the
-  // usage error below.
+  // Every --heating value is taken in the order given. The phases of --heating-marker follow them
+  // once the record and its markers are read.
   for (const std::string& text : parsed.allValues.count("heating") ? parsed.allValues.at("heating")
                                                                    : std::vector<std::string>()) {
     const std::optional<TimeInterval> interval = ParseTimeInterval(text);
@@ -53,8 +85,15 @@
       return UsageError(context, kName, "--heating needs START:END seconds, 0 <= START < END, not '" + EscapeBytes(text) + "'");
     phases.push_back(*interval);
   }
-  // At least one phase is required.
-  if (phases.empty()) return UsageError(context, kName, "--heating START:END is needed");
+  const std::vector<std::string> labels = parsed.allValues.count("heating-marker")
+                                              ? parsed.allValues.at("heating-marker")
+                                              : std::vector<std::string>();
+  // At least one phase, typed or named by its marker, is required.
+  if (phases.empty() && labels.empty())
+    return UsageError(context, kName, "--heating START:END is needed, or --heating-marker LABEL");
+  // Without a label the markers would be ignored silently.
+  if (labels.empty() && (parsed.has("markers") || parsed.has("marker-column")))
+    return UsageError(context, kName, "--markers and --marker-column need --heating-marker LABEL");
   std::optional<TimeInterval> baseline, maximum;
   // --baseline and --max are parsed before the record is loaded, so a malformed interval fails
   // early.
@@ -62,12 +101,25 @@
   if (const auto error = ReadInterval(parsed, "max", maximum)) return UsageError(context, kName, *error);
 
   int status = kExitSuccess;
-  const std::optional<SignalRecord> record = LoadInput(context, line.options, path, false, status);
+  InputDetails details;
+  const std::optional<SignalRecord> record = LoadInput(context, line.options, path, false, status, &details);
   if (!record) return status;
+  // The markers are read only when a label asks for them, so a bad sidecar file does not stop a
+  // run with typed phases.
+  if (!labels.empty()) {
+    const std::optional<std::vector<Marker>> markers =
+        GatherMarkers(context, line.options, parsed, path, details, status);
+    if (!markers) return status;
+    const double recordEndS = static_cast<double>(record->count()) / line.options.sampleRateHz;
+    for (const std::string& label : labels) {
+      if (const auto error = AddMarkerPhases(*markers, label, recordEndS, phases))
+        return InputError(context, EscapeBytes(path, true) + ": " + *error);
+    }
+  }
   std::string text =
       "phase,start_s,end_s,baseline,initial_peak,nadir,plateau,initial_peak_pct_max,plateau_pct_max,note\n";
   // Each phase is measured separately on the record's raw values, not the normalised ones. Phases
-  // are numbered from 1 in command-line order.
+  // are numbered from 1 in command-line order, those of --heating before those of --heating-marker.
   for (std::size_t i = 0; i < phases.size(); ++i) {
     const HeatingOutcome outcome = MeasureHeating(record->values, line.options.sampleRateHz, phases[i], baseline, maximum);
     if (!outcome.ok()) {
